The encoder benchmark measures the library against zlib and libdeflate within a single run, but it keeps nothing from that run. To see whether an encoder change made things faster or smaller, a maintainer has to compare two printouts by eye, and speeds taken at different times also drift with the machine. Let `--save FILE` keep a run's results. Let `--compare FILE` report how the library's speed, its speed relative to zlib and its compressed sizes have changed since a saved run. Combining either option with untimed modes or fewer than one round should be refused. The existing tables must stay as they are.

The benchmark answers one question well: how the library's encoder stands against zlib's `compress2` and libdeflate right now. The question that comes up while working on the encoder is a different one, namely whether the encoder is better than it was before the last change. Nothing here helps with that. The rounds go into `w.times`, the tables take `Median(w.times[e])`, and then the compressor is freed and the program returns 0. The numbers survive only as printed text.

Comparing two printouts by hand is slow, and it is also misleading. Within one process the encoders are interleaved, so a slow stretch of the machine falls on all of them. Two separate runs share no rounds, so a warmer or busier machine moves every MB/s figure in the second run. A raw speed difference between two runs therefore mixes the encoder's change with the machine's.

The program already times something that can separate the two. zlib is measured in the same rounds as the library, on the same inputs, and an encoder change does not touch it. If the library's speed is expressed as a multiple of zlib's in the same run, a machine that is slower as a whole mostly cancels out. So the comparison should show the raw speed, that multiple and the compressed size, each with its earlier value, its present value and the change in percent.

Take an input of 1,000,000 bytes where the saved medians are 0.010 s for the library and 0.020 s for zlib. That is 100.0 MB/s and a multiple of 2.00. Suppose a later run on a slower machine gives 0.011 s and 0.022 s. Today the second run computes 90.9 MB/s for the library, and nothing ties that to the earlier 100.0. With the comparison, the row shows -9.09% for the speed but 2.00 and 2.00 for the multiple, a change of +0.00%. The encoder is where it was.

If instead the library takes 0.011 s while zlib stays at 0.020 s, the speed column shows the same -9.09%, but the multiple falls from 2.00 to 1.82, which is also -9.09%. This is a real regression, and the row now tells it apart from the first case. A test of the arithmetic should pin down these two cases, because they are the reason for having both columns.

One alternative is to build the old and the new encoder into one binary and add the old one to `kEncoders`. That would give the best pairing, since both would share rounds. But it needs two copies of the library under different names, and that reaches well beyond this program. A results file needs nothing from the library or the build, and it also works between commits that are far apart.

The file format can stay plain: a header line that identifies it, then one line per workload with the input bytes, the output bytes of each encoder, their median seconds and the name. The name goes last because the slice workloads are probably named with a space in them, so the reader takes the rest of the line as the name. I write the medians in scientific notation with nine decimals, so that short passes over small inputs keep their precision. libdeflate's numbers go in as well, although the comparison uses only the library and zlib, because the file should record the whole run.

The medians are currently computed separately inside each table's loop. A third and a fourth user would repeat that again, so I compute them once after the rounds and store them in the `Workload`. The tables then read the same values as before, and their output does not change. It also guarantees that the saved numbers are exactly the ones the tables are based on.

Workloads are matched by name and input size. The corpus is pinned by SHA-256, so a matching name and size normally means the same bytes. When a pin is updated and the size changes, a percentage would be meaningless, so the row says that the file has no result for that size. A saved workload that this run does not have gets a line of its own too. Otherwise a removed or renamed entry would drop out of the comparison without a word. A replacement of identical size would still match, and I accept that as a small risk.

The zlib multiple depends on zlib being the same in both runs. If the system's zlib was upgraded in between, the reference has moved and the multiple misleads. The saved output sizes give a cheap check: the same zlib at the same level gives the same size for the same input. If any size differs, a line after the table says so and warns about the v/z columns. This cannot catch a zlib that is faster with identical output, but it catches the more obvious case.

A median change over all matched workloads closes the table. I use `Median` for it because one noisy small input should not dominate the summary. When nothing matches, `Median` would return 0 and the row would claim +0.00%, so the row is printed only if at least one workload matched.

The order of operations matters in a program that may run for a while. The file for `--compare` is read before the corpus is assembled, so a wrong path or a damaged file ends the program at once rather than after the last round. The file for `--save` is written at the very end, after all the tables, so a failure to write costs no printed results. Because the earlier file is already in memory by then, both options may name the same path, which makes a rolling baseline possible.

Some combinations make no sense. `--print-hashes` and `--velk-only` time nothing, and with fewer than one round every median is 0, which would put a useless baseline on disk and divide by zero in the comparison. When either new option is given together with one of these, the program says that it needs at least one timed round and returns 2, the status the usage error already has. Without the new options, those modes behave as they do today. The loader also rejects any line whose medians are not above zero, so a file edited by hand cannot bring such values back in.

Besides the two arithmetic cases, a check should save a run and compare it against its own file: every workload must be matched, including the names with spaces, and since the compressed sizes should be deterministic, every size change should be +0.00%. A file with a foreign first line and a file with a truncated row should both end with status 1 before any timing starts. The usage text and the comment at the top need the two options as well.

@@ -7,10 +7,14 @@
 // kMinSeconds, so small inputs are timed over many calls. Every stream of the library is
 // inflated by zlib once and compared with its input before anything is timed.
 //
-//   encoder_bench [--rounds N] [--print-hashes] [--velk-only]
+//   encoder_bench [--rounds N] [--print-hashes] [--velk-only] [--save FILE] [--compare FILE]
 //
 // --velk-only compresses every entry and slice once with the library alone, untimed: a
 // fixed workload for callgrind or perf.
+//
+// --save writes the medians and sizes of the run to FILE; --compare reads such a file and
+// adds a table of what has changed since. Both may name the same file: it is read before
+// the run and written after it.
 #include "bench_clock.h"
 #include "corpus.h"
 #include "flate/zlib_stream.h"
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <libdeflate.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -120,6 +126,7 @@
   size_t calls = 1;                         // calls per pass
   size_t sizes[kEncoderCount] = {};         // output bytes per pass
   std::vector<double> times[kEncoderCount]; // seconds per pass, one per round
+  double medians[kEncoderCount] = {};       // seconds per pass, the median of the rounds
 };
 
 Workload MakeWorkload(const std::string &name, const std::string &kind,
@@ -137,11 +144,130 @@
   return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
 }
 
+// One workload of an earlier run, as a results file keeps it. The arrays follow the order
+// of kEncoders.
+struct SavedResult {
+  std::string name;
+  size_t bytes = 0;                   // input bytes per pass
+  size_t sizes[kEncoderCount] = {};   // output bytes per pass
+  double medians[kEncoderCount] = {}; // seconds per pass
+};
+
+// The first line of a results file; the number changes with the format.
+constexpr char kResultsHeader[] = "encoder_bench results 1";
+
+// Writes one line per workload: input bytes, output bytes and median seconds of every
+// encoder, and the name, which comes last because it may hold spaces.
+void SaveResults(const char *path, const std::vector<Workload> &work) {
+  std::FILE *file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "encoder_bench: cannot open %s for writing\n", path);
+    std::exit(1);
+  }
+  std::fprintf(file, "%s\n", kResultsHeader);
+  for (const Workload &w : work) {
+    std::fprintf(file, "%zu", w.data->size());
+    for (size_t size : w.sizes) std::fprintf(file, " %zu", size);
+    for (double median : w.medians) std::fprintf(file, " %.9e", median);
+    std::fprintf(file, " %s\n", w.name.c_str());
+  }
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "encoder_bench: writing %s failed\n", path);
+    std::exit(1);
+  }
+}
+
+// Reads a file of SaveResults; anything else ends the program.
+std::vector<SavedResult> LoadResults(const char *path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kResultsHeader) {
+    std::fprintf(stderr, "encoder_bench: %s is missing or no results file of --save\n", path);
+    std::exit(1);
+  }
+  std::vector<SavedResult> results;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    SavedResult r;
+    fields >> r.bytes;
+    for (size_t &size : r.sizes) fields >> size;
+    for (double &median : r.medians) fields >> median;
+    bool valid = static_cast<bool>(std::getline(fields >> std::ws, r.name));
+    for (double median : r.medians) valid = valid && median > 0;
+    if (!valid) {
+      std::fprintf(stderr, "encoder_bench: line %zu of %s is no saved result\n",
+                   results.size() + 2, path);
+      std::exit(1);
+    }
+    results.push_back(r);
+  }
+  return results;
+}
+
+bool SameInput(const SavedResult &r, const Workload &w) {
+  return r.name == w.name && r.bytes == w.data->size();
+}
+
+double ChangePercent(double was, double now) {
+  return was > 0 ? 100.0 * (now / was - 1) : 0;
+}
+
+// Sets this run against a saved one. The two share no rounds, so the speeds stand beside
+// their multiples of zlib's speed in the same run: a machine that is slower as a whole
+// moves the first and not the second.
+void PrintComparison(const char *path, const std::vector<SavedResult> &saved,
+                     const std::vector<Workload> &work) {
+  std::printf("\nvelk against the results in %s: MB/s of input, multiples of zlib's speed in "
+              "the same run, and compressed sizes\n\n",
+              path);
+  std::printf("%-24s | %8s %8s %8s | %7s %7s %8s | %9s %9s %8s\n", "entry", "MB/s was",
+              "MB/s now", "change", "v/z was", "v/z now", "change", "out was", "out now",
+              "change");
+  std::vector<double> speedChanges, ratioChanges, sizeChanges;
+  size_t zlibDiffers = 0;
+  for (const Workload &w : work) {
+    auto was = std::find_if(saved.begin(), saved.end(),
+                            [&w](const SavedResult &r) { return SameInput(r, w); });
+    if (was == saved.end()) {
+      std::printf("%-24s | no saved result for %zu bytes of input\n", w.name.c_str(),
+                  w.data->size());
+      continue;
+    }
+    double speedWas = MBps(was->bytes, was->medians[0]);
+    double speedNow = MBps(was->bytes, w.medians[0]);
+    double ratioWas = was->medians[1] / was->medians[0];
+    double ratioNow = w.medians[1] / w.medians[0];
+    speedChanges.push_back(ChangePercent(speedWas, speedNow));
+    ratioChanges.push_back(ChangePercent(ratioWas, ratioNow));
+    sizeChanges.push_back(
+        ChangePercent(static_cast<double>(was->sizes[0]), static_cast<double>(w.sizes[0])));
+    if (was->sizes[1] != w.sizes[1]) ++zlibDiffers;
+    std::printf("%-24s | %8.1f %8.1f %+7.2f%% | %7.2f %7.2f %+7.2f%% | %9zu %9zu %+7.2f%%\n",
+                w.name.c_str(), speedWas, speedNow, speedChanges.back(), ratioWas, ratioNow,
+                ratioChanges.back(), was->sizes[0], w.sizes[0], sizeChanges.back());
+  }
+  for (const SavedResult &r : saved) {
+    if (std::none_of(work.begin(), work.end(),
+                     [&r](const Workload &w) { return SameInput(r, w); }))
+      std::printf("%-24s | saved with %zu bytes of input, not in this run\n", r.name.c_str(),
+                  r.bytes);
+  }
+  if (!speedChanges.empty())
+    std::printf("%-24s | %17s %+7.2f%% | %15s %+7.2f%% | %19s %+7.2f%%\n", "MEDIAN CHANGE", "",
+                Median(speedChanges), "", Median(ratioChanges), "", Median(sizeChanges));
+  if (zlibDiffers > 0)
+    std::printf("\nzlib's own sizes differ in %zu entries: the saved run probably used another "
+                "zlib, so the v/z columns do not compare like with like\n",
+                zlibDiffers);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
   bool printHashes = false, velkOnly = false;
+  const char *savePath = nullptr, *comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
@@ -149,11 +275,23 @@
       printHashes = true;
     } else if (!std::strcmp(argv[i], "--velk-only")) {
       velkOnly = true;
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: encoder_bench [--rounds N] [--print-hashes] [--velk-only]\n");
+      std::fprintf(stderr, "usage: encoder_bench [--rounds N] [--print-hashes] [--velk-only] "
+                           "[--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
+  if ((savePath || comparePath) && (printHashes || velkOnly || rounds < 1)) {
+    std::fprintf(stderr, "encoder_bench: --save and --compare need at least one timed round\n");
+    return 2;
+  }
+  // Read before the long part, so that a bad file ends the program at once.
+  std::vector<SavedResult> saved;
+  if (comparePath) saved = LoadResults(comparePath);
   std::vector<CorpusEntry> corpus = AssembleCorpus(printHashes);
   if (printHashes) return 0;
   deflater = libdeflate_alloc_compressor(6);
@@ -204,6 +342,10 @@
         w.times[e].push_back(TimePass(kEncoders[e], *w.data, w.slice));
       }
     }
+  }
+
+  for (Workload &w : work) {
+    for (int e = 0; e < kEncoderCount; ++e) w.medians[e] = Median(w.times[e]);
   }
 
   std::printf("Encoder throughput, MB/s of input (median of %d interleaved rounds), and "
@@ -219,9 +361,8 @@
     size_t n = w.data->size();
     double mbps[kEncoderCount];
     for (int e = 0; e < kEncoderCount; ++e) {
-      double t = Median(w.times[e]);
-      mbps[e] = MBps(n, t);
-      totalTime[e] += t;
+      mbps[e] = MBps(n, w.medians[e]);
+      totalTime[e] += w.medians[e];
       totalOut[e] += w.sizes[e];
     }
     totalBytes += n;
@@ -246,14 +387,15 @@
     Workload &w = work[i];
     double calls[kEncoderCount], mbps[kEncoderCount];
     for (int e = 0; e < kEncoderCount; ++e) {
-      double t = Median(w.times[e]);
-      calls[e] = static_cast<double>(w.calls) / t;
-      mbps[e] = MBps(w.data->size(), t);
+      calls[e] = static_cast<double>(w.calls) / w.medians[e];
+      mbps[e] = MBps(w.data->size(), w.medians[e]);
     }
     std::printf("%-14s %6zu | %9.0f %9.0f %9.0f | %6.2f %6.2f | %9.1f %7.1f %7.1f\n",
                 w.name.c_str(), w.calls, calls[0], calls[1], calls[2], calls[0] / calls[1],
                 calls[0] / calls[2], mbps[0], mbps[1], mbps[2]);
   }
+  if (comparePath) PrintComparison(comparePath, saved, work);
+  if (savePath) SaveResults(savePath, work);
   libdeflate_free_compressor(deflater);
   return 0;
 }
